The dialog tests end the dialog only through a tick count. In practice a dialog ends because its procedure answers a button or the close box, and no test covers that. The test procedure also discards the dialog handle and lParam it is given, so a wrong handle or a lost creation parameter would pass unnoticed. Please cover ending from the OK button and from the close box while the loop runs, including the returned result and the control states left afterwards. Also check the handle and parameters delivered to the procedure. A broken ending should fail the test, not hang it.

RecordingProc is the only procedure these tests hand to a dialog, so whatever it ignores stays untested. At present it stores the message and wParam and leaves lParam unnamed in its signature. The dialog handle is used for one thing, the EndDialog call, and is never recorded. The comment above Received says outright that lParam is not kept.

The second limit is how the dialog ends. RecordingProc calls EndDialog in exactly one case: a WM_TIMER that brings g_timerTicksToEnd to zero, always with 7. That proves the loop can stop, but it is not how a dialog normally finishes. The usual route is a WM_COMMAND from a button, or a WM_SYSCOMMAND carrying SC_CLOSE from the close box, with a result that depends on which one arrived.

The creation parameter has the same problem. SetUp passes 0 to CreateDialogBox, and zero is also what a forgotten parameter would most likely look like. Recording lParam is therefore not enough by itself; the fixture has to pass something distinctive. I use a named constant, kInitParam, set to -41. A negative value also shows up a conversion through a narrower unsigned type on a platform with 64-bit pointers.

For the ending I want a small option on the existing procedure instead of a second procedure. A separate one would have to repeat the recording, and the fixture would need a way to choose between the two. An Ending structure holding a message, a wParam and a result is enough. When a received message matches both of the first two fields, RecordingProc calls EndDialog with the third.

The default for Ending has to be harmless, because the existing tests click buttons and press the close box without expecting anything to end. I leave its message at WM_NULL, which is not among the four messages the dialog interface says a procedure receives. SetUp puts that default back before creating each dialog, so an ending chosen by one test cannot leak into the next. The tick count and the tick action are reset in the same place.

RunDialogBox blocks until the dialog ends, so a test cannot press a button after calling it. Something inside the loop has to do the pressing, and the timer already gives a way in. I add g_onTick, a plain function pointer that RecordingProc calls on each WM_TIMER when it is set. A captureless lambda converts to it, so each test can state its actions where it runs the loop. Pressing the button before entering the loop would be simpler, but it would depend on how RunDialogBox treats a dialog that has already ended, and it would say nothing about a press during the run.

Calling ClickDialogControl from within a tick means RecordingProc is entered again before the first call returns. This is safe here, because the record is pushed before anything else happens and no reference into g_received is held across the nested call. The nested WM_COMMAND therefore follows its WM_TIMER in the list, and the order can be compared directly.

A loop test whose ending fails would normally hang, which is a poor way to learn about a fault. The helper RunWorkedBy therefore sets g_timerTicksToEnd to 100 before it starts a 1 ms timer. If the expected message never ends the dialog, the hundredth tick does so with 7. Neither new loop test expects 7, so the result comparison then fails. This does still rely on the timer and on EndDialog working, which the existing three-tick test exercises.

Take the OK button as an example. Under the present procedure, a WM_COMMAND with kOk is recorded and the dialog stays open whatever happens, since the condition looks only at WM_TIMER. With g_ending set to WM_COMMAND, kOk and 1, the same message calls EndDialog with 1, and RunDialogBox should return 1. In that run the first tick clicks the check box, drags the trackbar to 70 and clicks OK, so the recorded messages are WM_INITDIALOG, WM_TIMER, WM_COMMAND and WM_COMMAND.

That sequence pins down several things at once. The interface says a drag sends no WM_COMMAND, and an extra one would lengthen the list. A second WM_TIMER would mean the loop went on after the dialog had ended. Because the dialog still exists until it is destroyed, the test then reads back the check box and the trackbar position of 70, which is how a program would probably collect a person's choices. The position lies within the 0..100 range the interface gives a new trackbar, so no range needs setting first.

The close box gets its own test, because it arrives as a different message and because a fresh dialog is needed for each ending. There g_ending is WM_SYSCOMMAND with SC_CLOSE and -2. The result should come back as -2, and the list should be WM_INITDIALOG, WM_TIMER and WM_SYSCOMMAND. A negative result is worth using, since EndDialog and RunDialogBox both work in intptr_t and a sign lost between them would be easy to miss with small positive numbers alone.

One more test needs no loop. With OK chosen as the ending button, a click on kHard must leave DialogEnded false, and a click on kOk must then make it true with a stored result of 1. This separates two possible failures: if it passes and the loop test fails, the fault is probably in RunDialogBox and not in EndDialog. It reads result directly from the dialog object, whose definition the tests already include.

For the parameters, the existing creation check gains two comparisons: record 0 must carry dialog_ and kInitParam. The handle comparison matters because WM_INITDIALOG is sent before CreateDialogBox returns, so it confirms that the procedure already has the handle the caller is about to receive. A separate test sends WM_COMMAND with kSwitch and -3 through SendDialogMessage and checks all four fields of the resulting record. I do not assert what lParam a click carries, because the interface makes no promise about it.

Some comments have to change with the behaviour. The file's opening description, the remark that lParam is not kept, and the note that a tick outside the loop test never ends the dialog would all become wrong or incomplete. The existing expectations stay as they are, including the exact three ticks. No new header is needed either, since the vector of message numbers that Messages returns uses a type the file already relies on.

@@ -1,10 +1,11 @@
 /*
- * Tests a dialog built from a fixed template, whose procedure records each message and wParam it
- * receives into a global list. The fixture clears that list and creates a fresh dialog before each
- * test, so creation's own message is always record 0, and destroys it afterwards. Tests drive
- * controls through the platform calls and then compare the check states, trackbar positions,
- * texts, redraw requests or recorded messages with what the system's dialogs would give. The loop
- * test also uses a global tick count, through which the procedure ends the dialog with result 7.
+ * Tests a dialog built from a fixed template, whose procedure records everything it is given into a
+ * global list. The fixture clears that list and creates a fresh dialog before each test, so
+ * creation's own message is always record 0, and destroys it afterwards. Tests drive controls
+ * through the platform calls and then compare the check states, trackbar positions, texts, redraw
+ * requests or recorded messages with what the system's dialogs would give. Three globals, reset by
+ * the fixture, tell the procedure what else to do: a tick count that ends the dialog with result 7,
+ * a message that ends it with a result of the test's choice, and an action to do on each tick.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,38 @@
 constexpr platform::DialogTemplate kTemplate = {"Test", "Arial", 100, 100, kControls,
                                                 std::size(kControls)};
 
-// lParam is not kept; only the message and wParam are compared.
+// Given to every dialog at its creation; not zero, so that a lost parameter shows.
+constexpr intptr_t kInitParam = -41;
+
+// One call of the procedure, with all its arguments.
 struct Received {
+  platform::DialogHandle dialog;
   uint32_t message;
   uintptr_t wParam;
+  intptr_t lParam;
 };
 std::vector<Received> g_received;
-// Left at 0, the first tick takes it to -1 and later ones further down, so a tick sent outside the
-// loop test never ends the dialog.
+// Left at 0, the first tick takes it to -1 and later ones further down, so the count ends the
+// dialog only in a test that sets it.
 int g_timerTicksToEnd = 0;
+// The message and wParam on which the procedure ends the dialog, and the result it gives. No
+// dialog is sent WM_NULL, so the default ends nothing.
+struct Ending {
+  uint32_t message = platform::WM_NULL;
+  uintptr_t wParam = 0;
+  intptr_t result = 0;
+};
+Ending g_ending;
+// Done on each tick when set: works the controls while the dialog's loop runs, as a person would.
+void (*g_onTick)(platform::DialogHandle) = nullptr;
 
 intptr_t RecordingProc(platform::DialogHandle dialog, uint32_t message, uintptr_t wParam,
-                       intptr_t) {
-  g_received.push_back({message, wParam});
+                       intptr_t lParam) {
+  // Recorded first: the action of a tick sends messages of its own, which come back here.
+  g_received.push_back({dialog, message, wParam, lParam});
+  if (message == g_ending.message && wParam == g_ending.wParam)
+    platform::EndDialog(dialog, g_ending.result);
+  if (message == platform::WM_TIMER && g_onTick != nullptr) g_onTick(dialog);
   // The tick that brings the count to exactly zero ends the dialog with 7, the value RunDialogBox
   // must then return.
   if (message == platform::WM_TIMER && --g_timerTicksToEnd == 0) platform::EndDialog(dialog, 7);
@@ -67,11 +87,28 @@
     // Cleared before creation so that WM_INITDIALOG, sent while the dialog is created, is the
     // first record.
     g_received.clear();
-    dialog_ = platform::CreateDialogBox(kTemplate, RecordingProc, 0);
+    g_timerTicksToEnd = 0;
+    g_ending = Ending{};
+    g_onTick = nullptr;
+    dialog_ = platform::CreateDialogBox(kTemplate, RecordingProc, kInitParam);
     ASSERT_NE(dialog_, nullptr);
   }
   void TearDown() override { platform::DestroyDialogBox(dialog_); }
   bool Checked(int id) const { return platform::IsDialogButtonChecked(dialog_, id); }
+  // Runs the dialog's loop with `onTick` done on each tick. Should the ending the test expects not
+  // come, the tick count ends the dialog with 7, so that the test fails instead of hanging.
+  intptr_t RunWorkedBy(void (*onTick)(platform::DialogHandle)) {
+    g_onTick = onTick;
+    g_timerTicksToEnd = 100;
+    platform::SetDialogTimer(dialog_, 1);
+    return platform::RunDialogBox(dialog_);
+  }
+  // The messages received so far, in order, without their parameters.
+  static std::vector<uint32_t> Messages() {
+    std::vector<uint32_t> messages;
+    for (const Received& received : g_received) messages.push_back(received.message);
+    return messages;
+  }
 
   platform::DialogHandle dialog_ = nullptr;
 };
@@ -79,6 +116,9 @@
 TEST_F(DialogTest, ClicksWorkControlsAsTheSystemDoesAndReportTheirIds) {
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].message, platform::WM_INITDIALOG);
+  // The procedure already has the handle that creation then returns.
+  EXPECT_EQ(g_received[0].dialog, dialog_);
+  EXPECT_EQ(g_received[0].lParam, kInitParam);
   // One button checked in each group, so a click can be seen to clear only its own group.
   platform::CheckDialogButton(dialog_, kEasy, true);
   platform::CheckDialogButton(dialog_, kUp, true);
@@ -180,4 +220,47 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(DialogTest, ASentMessageReachesTheProcedureWhole) {
+  platform::SendDialogMessage(dialog_, platform::WM_COMMAND, kSwitch, -3);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].dialog, dialog_);
+  EXPECT_EQ(g_received[1].message, platform::WM_COMMAND);
+  EXPECT_EQ(g_received[1].wParam, uintptr_t{kSwitch});
+  EXPECT_EQ(g_received[1].lParam, -3);
+}
+
+TEST_F(DialogTest, OnlyTheButtonTheProcedureAnswersEndsTheDialog) {
+  g_ending = {platform::WM_COMMAND, kOk, 1};
+  platform::ClickDialogControl(dialog_, kHard);
+  EXPECT_FALSE(platform::DialogEnded(dialog_));
+  platform::ClickDialogControl(dialog_, kOk);
+  EXPECT_TRUE(platform::DialogEnded(dialog_));
+  EXPECT_EQ(dialog_->result, 1);
+}
+
+TEST_F(DialogTest, LoopEndsByTheOkButtonAndTheControlsKeepTheirState) {
+  g_ending = {platform::WM_COMMAND, kOk, 1};
+  const intptr_t result = RunWorkedBy([](auto d) {
+    platform::ClickDialogControl(d, kSwitch);
+    platform::DragTrackbar(d, kVolume, 70);
+    platform::ClickDialogControl(d, kOk);
+  });
+  EXPECT_EQ(result, 1);
+  // One tick only, and the two clicks; the drag gives no command.
+  const std::vector<uint32_t> expected = {platform::WM_INITDIALOG, platform::WM_TIMER,
+                                          platform::WM_COMMAND, platform::WM_COMMAND};
+  EXPECT_EQ(Messages(), expected);
+  // The dialog lives until it is destroyed, so the choices can still be read.
+  EXPECT_TRUE(Checked(kSwitch));
+  EXPECT_EQ(platform::TrackbarPosition(dialog_, kVolume), 70);
+}
+
+TEST_F(DialogTest, LoopEndsByTheCloseButton) {
+  g_ending = {platform::WM_SYSCOMMAND, platform::SC_CLOSE, -2};
+  EXPECT_EQ(RunWorkedBy([](auto d) { platform::PressDialogCloseButton(d); }), -2);
+  const std::vector<uint32_t> expected = {platform::WM_INITDIALOG, platform::WM_TIMER,
+                                          platform::WM_SYSCOMMAND};
+  EXPECT_EQ(Messages(), expected);
+}
+
 }  // namespace
